Make it practical to move around a picture that is larger than the image window. Today the scroll bars advance a single pixel per step, so arrow clicks and the mouse wheel barely move a wide iris strip, and the picture itself cannot be taken hold of.

We want to drag an oversized picture with the left mouse button, with the grabbed spot staying under the pointer as far as the scroll range allows, and a closed-hand cursor during the drag. Arrow and wheel steps should suit the size of the window. A picture that fits keeps its cross cursor and does not react to dragging.

The window gives its scroll bars a range, a page step and, when a picture is set, a value of 0, and nothing else. `UpdateScrollRanges` calls `setRange` and `setPageStep` on both bars but never `setSingleStep`, so the single step stays at Qt's default for a scroll bar, which is 1. An arrow click therefore moves the picture by one pixel. A wheel notch moves it by that step times the system's wheel line count, which is usually 3, so a notch is worth about three pixels.

The second gap is the picture itself. The constructor gives the viewport a cross cursor and a background role and sets no mouse handling up, so pressing on the picture and pulling does nothing useful. To inspect a detail in two directions, the user has to go back and forth between two scroll bars. Both gaps concern the same job, moving over a picture that does not fit, so I treat them together.

A concrete case shows the scale. Suppose the viewport could be at most 660 by 500 pixels, a scroll bar is 20 pixels thick, and the picture is 2560 by 400. Only the horizontal bar is needed, the area is 660 by 480, and the horizontal range is 0 to 1900. With a single step of 1 and three lines per notch, crossing that range takes more than 600 notches. Paging takes three clicks in the trough, but a page is too coarse for lining up a detail.

For the step I prefer a fraction of the visible area to a fixed pixel count. The viewer has windows as narrow as the 320-pixel face preview as well as much wider ones, and one constant would be large in the first and small in the second. With `kStepsPerPage` at 20, the 660-pixel area gives a step of 33, so a three-line notch moves 99 pixels instead of 3. A 320-pixel area gives 16. The place for this is next to `setPageStep`, because `area` is already computed there and the step is then recomputed whenever the page step is. An area narrower than 20 pixels would divide to 0, so the result is held to at least 1.

For dragging, the obvious route is to override the mouse handlers of `ImageView`. However, the class declares only the paint, resize and scroll overrides, and its header would have to grow new overrides and state for something no other file needs to know. An event filter on the viewport does the same work from inside this file. `DragScroller` is a small `QObject` in the anonymous namespace. The constructor creates it as a child of the view, so it is destroyed with the view and needs no member. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The filter acts only when there is something to scroll. A left press counts when at least one bar has a maximum above 0; otherwise the press goes on as it does today. The same holds for other buttons, in every state. This does mean that a left press on an oversized picture, together with the moves and the release that follow, is consumed and no longer travels up to the parent widget. I do not expect the main window to rely on those events, since what it asks of this view is to take a picture and to repaint it, but that is worth checking. A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a quick second grab would be ignored.

The movement can be computed in two ways. One stores the pointer position and the bar values at the press and sets absolute values from then on. The other stores where the grabbed spot is now and advances it by the distance the bars really moved. I choose the second. The header promises that a new picture scrolls back to the origin, and this can happen while the button is held. With absolute values, the next small move would throw the view back to the old offset. With the tracked spot, the drag simply carries on from the origin.

Advancing by the real distance also handles the ends of the range. In the example, take a bar value of 1850 and a press at x = 300. Moving to 200 asks for 1950, the bar stops at 1900, and `held_` goes to 250, because only 50 pixels were scrolled. Coming back to 230 still asks for more than 1900, so nothing moves. At 270 the value is 1880, exactly what the press position implies. If the stored position merely followed the pointer, the picture would slip under the hand after each overshoot.

In the middle of the range the arithmetic is plain. At value 500, a press at x = 300 and a move to 180 give 620, so the picture goes 120 pixels to the left with the pointer. Under the present code the same gesture leaves the value at 500.

A drag also has to end in cases other than the left release. If a move arrives without the left button down, or after both ranges have become zero because the camera went away or the window grew, the drag stops and the event passes on. Hiding the viewport can swallow the release, so a hide event stops the drag too. In the zero-range case the closed hand may remain until the next move or the release. I accept that, since the button is still held at that moment.

The resting cursor is now needed in two places, the constructor and the end of a drag, so it becomes `kRestingCursor`. It keeps the cross. An open hand over oversized pictures would advertise the feature, but it would cost the precise pointer that the view sets on purpose.

Tests should send mouse events to the viewport of a view with an oversized picture and check the bar values for a plain drag, for an overshoot and return, and for a new picture set during the drag. They should also check the cursor before, during and after. With a picture that fits, the values should stay at 0 and the cross should remain. For the steps, it is enough to compare `singleStep()` with a twentieth of `pageStep()` on each bar.

@@ -1,7 +1,11 @@
 // Image window. The library writes rows bottom-up; the painter flips them while drawing, so
-// the bits are shown where the library wrote them.
+// the bits are shown where the library wrote them. A picture larger than the window is moved
+// with the scroll bars, the wheel, or by dragging it with the left button.
 #include "image_view.h"
 
+#include <algorithm>
+
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +18,86 @@
 using capture::Picture;
 
 namespace {
+
+// The pointer over the window while no picture is being dragged.
+constexpr Qt::CursorShape kRestingCursor = Qt::CrossCursor;
+
+// Single steps of a scroll bar (an arrow click, a line of the wheel) to one visible page.
+constexpr int kStepsPerPage = 20;
+
+// Scrolls an area whose contents do not fit by dragging them with the left button. It filters
+// the viewport's events; presses it has no use for go on to the viewport as before.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+      case QEvent::Hide:
+        // The release may never reach a hidden viewport.
+        Stop();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 ||
+           area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    held_ = event.pos();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton) || !CanScroll()) {
+      Stop();
+      return false;
+    }
+    // The held spot moves only as far as the bars did, so that after a pull beyond an end of
+    // the range the picture waits until the pointer is back on that spot.
+    held_.rx() -= ScrollBy(*area_->horizontalScrollBar(), held_.x() - event.pos().x());
+    held_.ry() -= ScrollBy(*area_->verticalScrollBar(), held_.y() - event.pos().y());
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    area_->viewport()->setCursor(kRestingCursor);
+  }
+
+  // Returns the distance the bar really moved.
+  static int ScrollBy(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() - before;
+  }
+
+  QAbstractScrollArea* area_;
+  QPoint held_;  // where the grabbed spot of the picture is now, in the viewport
+  bool dragging_ = false;
+};
 
 QImage::Format DisplayFormat(int32_t format) {
   switch (format) {
@@ -33,7 +117,8 @@
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("ImageWindow");
   setFrameShape(QFrame::NoFrame);
-  viewport()->setCursor(Qt::CrossCursor);
+  viewport()->setCursor(kRestingCursor);
+  new DragScroller(this);  // a child of this window, deleted with it
   viewport()->setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -77,8 +162,10 @@
   const QSize area(whole.width() - (down ? barWidth : 0), whole.height() - (across ? barHeight : 0));
   horizontalScrollBar()->setRange(0, across ? image_.width() - area.width() : 0);
   horizontalScrollBar()->setPageStep(area.width());
+  horizontalScrollBar()->setSingleStep(std::max(1, area.width() / kStepsPerPage));
   verticalScrollBar()->setRange(0, down ? image_.height() - area.height() : 0);
   verticalScrollBar()->setPageStep(area.height());
+  verticalScrollBar()->setSingleStep(std::max(1, area.height() / kStepsPerPage));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
